The lifecycle fuzz run only checks that reopening the add-in leaves the same number of rows. A function lost while another is registered twice, or one registered under a changed name, goes unnoticed. Each function under test should be confirmed registered as before after each reopening, with failures naming it.

After closing, `closeAndReopen` calls `open()` twice, drops both returned vectors, and compares only `excel_.registered().size()` with `rows`. The calls that follow use the `functions` vector passed in, whose addresses were found before the close. Those calls therefore say nothing about what the host holds now. A reopening that registers the wrong rows in the right number passes both checks.

Suppose `functions` holds `XLCon` and `XLConC`, and the reopening registers `XLCon` twice and leaves `XLConC` out. The size still equals `rows`, and both functions still answer through their old addresses, so the present code accepts it. With the new check, the run fails for `XLConC` with "is not registered after reopening". If `XLCon` comes back with the name `Conx` where it had `Con`, the run fails for `XLCon` and gives both names. Today that passes too.

`open()` already returns the functions read back from the host, so I compare that result with `functions` instead of querying the host again. I match on `procedure`, because it identifies the entry point even when the cell name is what went wrong; a lookup by cell name would report a renamed function as missing. I then compare `name` and `address`. I do not compare the vectors index by index, since that would turn the host's row order into a requirement. It would also break if a caller passed only some of the registered functions. The check runs after each of the two openings, so a fault in the first reopening is not hidden by the second.

The row count check stays, because it covers rows that are not in `functions`, such as commands, and extra rows. A missing function is now reported under its own name before the count is examined, so that failure reads differently from today. The comparison of outcomes stays as it is. A sound add-in should pass, since both openings probably register from the same table and resolve the same addresses. A test of the check itself should cover a missing function whose place is taken by a duplicate, and a function with a changed name.

@@ -26,6 +26,20 @@
 Target targetOf(const std::string& procedure, void* address, const std::string& argumentText, const std::string& name)
 {
     return Target{procedure, address, argumentKinds(argumentText), name};
+}
+
+// Each function of `before` must be in `after`, in any order, under the same name and address.
+void expectRegisteredAlike(const std::vector<Target>& before, const std::vector<Target>& after, const std::string& when)
+{
+    for (const Target& expected : before) {
+        const Target* found = nullptr;
+        for (const Target& candidate : after)
+            if (candidate.procedure == expected.procedure) found = &candidate;
+        if (found == nullptr) fail(expected.procedure, "is not registered " + when);
+        if (found->name != expected.name)
+            fail(expected.procedure, "is registered as " + found->name + " " + when + " but was " + expected.name);
+        if (found->address != expected.address) fail(expected.procedure, "is registered at another address " + when);
+    }
 }
 
 }  // namespace
@@ -133,8 +147,9 @@
     // The functions' addresses still work once unregistered, and their answers must not change.
     expectSame(opened, callEach(functions, "after closing"), functions, "after closing");
 
-    open();
-    open();
+    // The row count alone would miss a function lost while another is registered twice.
+    expectRegisteredAlike(functions, open(), "after reopening");
+    expectRegisteredAlike(functions, open(), "after xlAutoOpen twice");
     if (excel_.registered().size() != rows) fail("xlAutoOpen", "twice registered another number of rows");
     expectSame(opened, callEach(functions, "after xlAutoOpen twice"), functions, "after xlAutoOpen twice");
 }
